The XML stream test repeats itself. Both checks loop over the piece sizes on their own, the wording of a refusal line is spelled out in two places, the recorder converts each name and value to a QString separately, and each malformed document repeats the same row-building call. When a check fails at one piece size, the comparison does not say which size it was. Please state each of these things once, and have a result that depends on the piece size reported with the sizes that disagree. The documents, piece sizes and expected results must stay as they are.

The test parses a document in pieces of several sizes and compares the result with an expected text. The present code writes the walk over `PieceSizes` out twice, once where the workbook-like document is compared with `expected` and once where a malformed document is compared with the refusal. Both loops state the same rule, that the size of a piece must not matter, but nothing in the code carries that rule by name.

The repeated loop also has a practical cost. The comparison is `QCOMPARE(parsed(document, pieceSize), expected)`, and on a mismatch it prints the expressions and their two values. The value of `pieceSize` is not among them. If the parser mishandles a character cut at one particular boundary, the size is the first thing I want to know, and at present I have to find it with a debugger or a temporary print.

I therefore want one function, `parsedInPieces`, that takes a document, parses it at each of the sizes and returns the result they share. If a size gives something other than the first size gave, the function returns a text that names both sizes, followed by both results. Each check then becomes a single comparison.

This must not weaken the checks. When `parsedInPieces` returns an ordinary result, all seven sizes gave that same result, so comparing it once with the expected text is equivalent to comparing each size with it. When the sizes disagree, the returned text begins with "pieces of". The recorder's lines begin with "<" or "text [", and a refusal begins with "refused: ", so the disagreement text cannot equal what either check expects, and the check fails.

Take a parser fault that damages the events only when pieces are 5 bytes long. Under the present lines sizes 1, 2 and 3 pass, size 5 fails, and the output shows two event texts without a number. Under the new lines the actual value begins with "pieces of 1 and of 5 bytes give different results:". I put the sizes before the results on purpose, because Qt Test may shorten a long string when it prints it, and the beginning is the part that survives.

The opposite case is a fault that has nothing to do with the cuts. Then each size returns the same wrong events, `parsedInPieces` returns them, and the comparison with `expected` fails as an ordinary mismatch. That is informative too, because a failure without the sizes in front means that the piece size played no part.

I considered moving the loop, with `QCOMPARE` inside it, into a shared void helper. `QCOMPARE` returns from the function it stands in, so a failure would leave only the helper, and the reported line would be in the helper rather than in the check. Returning a value keeps the comparison in the test function, where its location is useful. Another option is to make the piece size a data column, but that would multiply the malformed documents by seven rows each and give the other check a data function it does not have today.

With one function as their user, the sizes no longer need to sit at namespace level. I move them into `parsedInPieces` with their comment and keep the values 1, 2, 3, 5, 7, 64 and 1 << 20 in the same order. The loop also visits the first size, which means that one size is parsed twice. These documents are tiny, and skipping the first element would need an index or iterator loop for no real gain.

The refusal line has a similar problem. `parsed` builds it from the literal "refused: " and `error.Message`, and the check on malformed documents builds it again from the same literal and `DamagedWorkbookMessage`. If someone changes the prefix in one place only, the check breaks for a reason unrelated to the parser. A small function, `refusal`, that puts the prefix before a message serves both sides. For the document `<a b></a>` the text compared is the same as before, "refused: " followed by the damaged-workbook message.

The recorder has its own repetition. It receives names and values as `const char*`, collects text in a `std::string`, and converts every one of them to a `QString` at the point where it writes a line. `TXmlStream` reads documents in UTF-8, so the bytes can simply be collected as they arrive. I make `events` a `std::string` and convert it once in `parsed`, with `QString::fromStdString`, which also reads UTF-8.

The format of the lines has to stay exact. For a start tag "tab" with the attribute "v" and the value "a b c", the present code fills the patterns "<%1" and " %1=[%2]" and ends with a line feed, which gives "<tab v=[a b c]". The new code appends "<", the name, a space, the attribute name, "=[", the value and "]", then the line feed, and so produces the same characters. End tags and text lines follow the same approach. `m_text` keeps its role, and an empty run of text still writes no line.

Appending instead of filling patterns raises one question, which is whether a null pointer could reach `append`, since `QString::fromUtf8` accepts null and `std::string::append` does not. The handler's contract gives attributes as pairs of name and value ending with a null, and the loop stops when the name slot is null. The value beside a name that is present is therefore a real string, and so is the element name.

The malformed documents are the last repetition. Each of the twelve rows calls `QTest::newRow` and wraps its document in `QByteArray`, so the two strings that matter sit between identical code. I turn them into a table of name and document, and one loop adds the rows. The column stays a `QByteArray`, which `QFETCH` can already read, whereas a `std::string` column might need a metatype declaration. The row names and their order do not change, so selecting one row by name on the command line works as before.

No new case is needed, because what the test pins down is the same set of documents, sizes and expected texts. What deserves a careful look in review is that all twelve documents arrive in the table character for character, particularly those with escaped quotes, and that all seven sizes are still there. The includes already cover what the new code uses, namely `std::string`, `QString` through the exception header, and Qt Test.

@@ -56,23 +56,24 @@
         // Text comes in as many calls as the parser likes, cut wherever a piece ended; writing it
         // out only when a tag arrives makes one line of it whatever the piece size.
         flushText();
-        events += QStringLiteral("<%1").arg(QString::fromUtf8(name));
+        events.append("<").append(name);
         // The attributes come as a null-terminated array of name and value pairs, hence the step
         // of two until the name slot is null.
         for (; *attributes; attributes += 2)
-            events +=
-                QStringLiteral(" %1=[%2]").arg(QString::fromUtf8(attributes[0]), QString::fromUtf8(attributes[1]));
-        events += QLatin1Char('\n');
+            events.append(" ").append(attributes[0]).append("=[").append(attributes[1]).append("]");
+        events += '\n';
     }
     void EndElement(const char* name) override
     {
         flushText();
-        events += QStringLiteral("</%1\n").arg(QString::fromUtf8(name));
+        events.append("</").append(name).append("\n");
     }
     // Appends exactly length bytes rather than reading up to a terminator.
     void Text(const char* text, int length) override { m_text.append(text, std::size_t(length)); }
 
-    QString events;
+    // In UTF-8, as the parser hands out names, values and text; converted once, when the document
+    // has been read.
+    std::string events;
 
 private:
     void flushText()
@@ -80,11 +81,17 @@
         // An empty run writes no line, so an element without text, such as the self-closed c of
         // B1, shows only its start and end lines.
         if (!m_text.empty())
-            events += QStringLiteral("text [%1]\n").arg(QString::fromStdString(m_text));
+            events.append("text [").append(m_text).append("]\n");
         m_text.clear();
     }
     std::string m_text;
 };
+
+// The line that stands for a document refused with that message.
+QString refusal(const QString& message)
+{
+    return QStringLiteral("refused: ") + message;
+}
 
 // The events, or the refusal.
 QString parsed(const std::string& document, std::size_t pieceSize)
@@ -95,15 +102,29 @@
         TXmlStream(source, recorder).ParseAll();
     } catch (const Exception& error) {
         // Only Exception is turned into a refusal line; any other throw ends the test.
-        return QStringLiteral("refused: ") + error.Message;
-    }
-    return recorder.events;
+        return refusal(error.Message);
+    }
+    return QString::fromStdString(recorder.events);
 }
 
-// The small sizes put the end of a piece inside every multibyte character, reference, comment and
-// CDATA marker; 1 << 20 is larger than any document here, so only the parser's own buffer limits
-// its reads.
-const std::size_t PieceSizes[] = {1, 2, 3, 5, 7, 64, std::size_t(1) << 20};
+// The events or the refusal that the document gives at every piece size. Where a size gives
+// something else than the first one, the result names the two sizes ahead of what each gave; no
+// event line and no refusal starts like that, so a comparison with either fails.
+QString parsedInPieces(const std::string& document)
+{
+    // The small sizes put the end of a piece inside every multibyte character, reference, comment
+    // and CDATA marker; 1 << 20 is larger than any document here, so only the parser's own buffer
+    // limits its reads.
+    const std::size_t pieceSizes[] = {1, 2, 3, 5, 7, 64, std::size_t(1) << 20};
+    const QString first = parsed(document, pieceSizes[0]);
+    for (const std::size_t pieceSize : pieceSizes) {
+        const QString other = parsed(document, pieceSize);
+        if (other != first)
+            return QStringLiteral("pieces of %1 and of %2 bytes give different results:\n%3\nand\n%4")
+                .arg(QString::number(pieceSizes[0]), QString::number(pieceSize), first, other);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -147,25 +168,33 @@
                                                 "<empty\n</empty\n"
                                                 "<tab v=[a b c]\n</tab\n"
                                                 "</sheet\n");
-        for (const std::size_t pieceSize : PieceSizes)
-            QCOMPARE(parsed(document, pieceSize), expected);
+        QCOMPARE(parsedInPieces(document), expected);
     }
 
     void refusesWhatIsNoWellFormedXml_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::newRow("an attribute without a value") << QByteArray("<a b></a>");
-        QTest::newRow("an attribute without a name") << QByteArray("<a =\"1\"></a>");
-        QTest::newRow("attributes without a blank between") << QByteArray("<a b=\"1\"c=\"2\"></a>");
-        QTest::newRow("an attribute without quotes") << QByteArray("<a b=1></a>");
-        QTest::newRow("a slash not closing the tag") << QByteArray("<a / ></a>");
-        QTest::newRow("a blank before the name") << QByteArray("< a></a>");
-        QTest::newRow("a \"<\" in a value") << QByteArray("<a b=\"<\"></a>");
-        QTest::newRow("elements that do not nest") << QByteArray("<a><b></a></b>");
-        QTest::newRow("a second root") << QByteArray("<a/><b/>");
-        QTest::newRow("an unknown reference") << QByteArray("<a>&nbsp;</a>");
-        QTest::newRow("a tag cut off") << QByteArray("<a><b c=\"1\"");
-        QTest::newRow("a document type") << QByteArray("<!DOCTYPE a><a/>");
+        struct TRow
+        {
+            const char* name;
+            const char* document;
+        };
+        const TRow rows[] = {
+            {"an attribute without a value", "<a b></a>"},
+            {"an attribute without a name", "<a =\"1\"></a>"},
+            {"attributes without a blank between", "<a b=\"1\"c=\"2\"></a>"},
+            {"an attribute without quotes", "<a b=1></a>"},
+            {"a slash not closing the tag", "<a / ></a>"},
+            {"a blank before the name", "< a></a>"},
+            {"a \"<\" in a value", "<a b=\"<\"></a>"},
+            {"elements that do not nest", "<a><b></a></b>"},
+            {"a second root", "<a/><b/>"},
+            {"an unknown reference", "<a>&nbsp;</a>"},
+            {"a tag cut off", "<a><b c=\"1\""},
+            {"a document type", "<!DOCTYPE a><a/>"},
+        };
+        for (const TRow& row : rows)
+            QTest::newRow(row.name) << QByteArray(row.document);
     }
 
     // Every document must give exactly the damaged-workbook message at every piece size, so no
@@ -173,8 +202,7 @@
     void refusesWhatIsNoWellFormedXml()
     {
         QFETCH(QByteArray, document);
-        for (const std::size_t pieceSize : PieceSizes)
-            QCOMPARE(parsed(document.toStdString(), pieceSize), QStringLiteral("refused: ") + DamagedWorkbookMessage);
+        QCOMPARE(parsedInPieces(document.toStdString()), refusal(DamagedWorkbookMessage));
     }
 };
 
